The client tests discard everything a client sends while it starts, so a start-up request that goes missing, or is sent twice, passes unnoticed. They also offer no way to start a client with its `group-names-param` attribute set, although that attribute makes the client listen to a parameter of its own. Let the tests see the start-up messages and start a client with or without a group-names parameter. Cover what is sent in both cases, which ids later listeners get, where updates go, and what un-initialising unlistens. Existing cases must keep starting from an empty record.

The `RecordedClient` fixture builds a client on a recording connector, runs `init`, and then calls `connector->sent.clear()`. The clearing is deliberate, because it makes `sent[0]` the first message a test causes itself. The cost is that the start-up messages are gone before any test can look at them. The fixture checks only that `init` returns no error text.

That check is weak for this part of the client. The request senders of `CAudioInterfaceClient` and `CParamInterfaceClient` return void, so a forgotten request is unlikely to surface as an error from `init`. An editor would simply keep its default of 2 channels or 44100 Hz. By its header, the client asks for the undo history and then makes four requests: the internal channel count, the group count, the input and output channel counts, and the sample rate.

The second gap is the `group-names-param` attribute. The header says that `init` also starts the group-names listener when this attribute names a parameter. The fixture sets only `client-connector` before `init`, and its constructor takes no argument. A test cannot set the attribute afterwards with any effect on start-up, because `init` has already run by the time the constructor returns.

I therefore give the constructor an optional argument, `groupNamesParam`, which defaults to null. When it is given, the fixture sets the attribute after `client-connector` and before `init`. Every `RecordedClient rc;` still compiles and still gets a client without the attribute. A second fixture type would repeat the whole tree set-up for one extra attribute, so an option on the existing one is the smaller choice.

For the start-up messages I swap `connector->sent` into a new member, `startup`. That member is empty at this point, so the swap leaves `sent` empty, exactly as the clearing does. Leaving the messages in `sent` instead would shift each index and count that the present cases rely on, such as the 7 messages expected after the unlisten calls.

The next question is what to compare the start-up messages with. I could write out the command names by hand, but the client has a public sender for each of the five requests. Calling those five senders after start-up and comparing their messages with `startup` ties the two together directly. The case first asserts that the senders produced 5 messages, so a sender that writes nothing cannot make both sides agree by being short in the same way.

The comparison ignores order. The base answers each request separately, so the order in which the client asks is not something an editor should depend on, and pinning it would make a harmless reordering fail. A small helper, `inAnyOrder`, sorts a copy of the messages. Sorting keeps duplicates, so a request sent twice still makes the lists differ. The sort needs the `<algorithm>` header, which I include explicitly.

Take a plain `RecordedClient` as the first example. Today `sent` is empty after construction, and it would be just as empty if the client had not asked for the sample rate. With the new member, `startup` holds five messages, and leaving out the sample-rate request would leave four against the five from the senders. The same case also checks that `paramListeners` is empty and that `getGroupName(0)` gives "1", the number the header promises while no name is known.

As the second example, take a client started with "plugin.modMain.io-params.group-names". Its `startup` should hold the same five requests plus one "listen-param" message with that name and the id 0x10001. The expected list comes from a plain client's `startup`, since both fixtures use client id 1 and their requests should be byte-for-byte equal. A listener that a test adds afterwards then gets 0x10002, because the group-names listener comes from the same counter.

With two listeners on one client, routing is worth pinning too. An "update-param-info" message for 0x10001 with both flags 0 belongs to the client's own listener, so the test's listener must record no event, and the group name stays "2" for group 1. The same message for 0x10002 must give the test's listener exactly one "no-info" event. I leave delivery of a real names record out of this. It needs a saved parameter description, which is a larger piece of set-up and a separate subject from start-up.

Un-initialising closes the case. The client must drop the listener it made for itself as well as the one the test added, so I expect "unlisten-param" for 0x10001 and then for 0x10002. I do check the order here, because the parameters should go in ascending id. A client that forgot its own listener would send only the second message and leave the base updating an editor that is gone.

Two comments need attention as well. The one above the clearing speaks of dropping the start-up requests, which stops being true, so it now says they are moved aside. The description at the top of the file gains the start-up behaviour. What rests on the header rather than on these lines is that the attribute's text reaches the message unchanged. That is probably so for a full parameter name, and the byte comparison will confirm it.

@@ -1,10 +1,13 @@
-// The client: what its senders write, what un-initialising sends, and how
-// its handlers treat updates for listeners it does not hold, empty and
-// damaged messages.
+// The client: what it sends at start-up, with and without a group-names
+// parameter, what its senders write, what un-initialising sends, and how its
+// handlers treat updates for listeners it does not hold, empty and damaged
+// messages.
 #include "support/ErrorText.h"
 #include "support/InterfaceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dax;
 using namespace ifacetest;
@@ -38,7 +41,9 @@
 
 // An editor tree with a client on a recording connector, client id 1.
 struct RecordedClient : daxtest::TreeRoot {
-    RecordedClient()
+    // groupNamesParam, when given, becomes the client's "group-names-param": the client then
+    // listens to that parameter itself and takes the first parameter id for it.
+    explicit RecordedClient(const char* groupNamesParam = nullptr)
     {
         EXPECT_EQ(sharedTreeError(), "");
         platform::mainLoop().setLoopThread();
@@ -64,9 +69,13 @@
         // The path leads to the sibling object made above. It has to be set before init, which
         // fails for a client without a connector.
         EXPECT_EQ(daxtest::takeText(client->setAttribute("client-connector", "^connector", true)), "");
+        // Read by init as well, so it cannot be left to the tests.
+        if (groupNamesParam) {
+            EXPECT_EQ(daxtest::takeText(client->setAttribute("group-names-param", groupNamesParam, true)), "");
+        }
         EXPECT_EQ(daxtest::takeText(client->init()), "");
-        // Drops the start-up requests, so sent[0] is the first message a test causes itself.
-        connector->sent.clear();
+        // Moves the start-up messages aside, so sent[0] is the first message a test causes itself.
+        startup.swap(connector->sent);
     }
     // Delivers a message from the base.
     std::string deliver(const Bytes& message)
@@ -80,7 +89,17 @@
     CObject* ui;
     CRecordingConnector* connector;
     CAudioInterfaceClient* client;
+    // What the client sent during its init.
+    std::vector<std::vector<uint8_t>> startup;
 };
+
+// The messages sorted by content, for comparisons in which their order does not matter. A message
+// sent twice stays in twice.
+std::vector<std::vector<uint8_t>> inAnyOrder(std::vector<std::vector<uint8_t>> messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 std::vector<uint8_t> bytes(const Bytes& b)
 {
@@ -128,6 +147,51 @@
     EXPECT_EQ(rc.connector->sent.size(), 7u);
 }
 
+TEST(ParamInterfaceClient, StartUpSendsWhatTheRequestSendersSend)
+{
+    RecordedClient rc;
+    // The same questions asked once more by hand.
+    rc.client->requestUndoHistory();
+    rc.client->requestInternalChannelCount();
+    rc.client->requestGroupCount();
+    rc.client->requestIOChannelCounts();
+    rc.client->requestSampleRate();
+    // Checked first, so that a sender that writes nothing cannot hide a request missing at start-up.
+    ASSERT_EQ(rc.connector->sent.size(), 5u);
+    EXPECT_EQ(inAnyOrder(rc.startup), inAnyOrder(rc.connector->sent));
+    // Without a group-names parameter the client listens to nothing and numbers the groups from 1.
+    EXPECT_EQ(rc.client->paramListeners.count(), 0);
+    EXPECT_EQ(daxtest::str(rc.client->getGroupName(0)), "1");
+}
+
+TEST(ParamInterfaceClient, GroupNamesParameterIsListenedToFromStartUp)
+{
+    const char* groupNames = "plugin.modMain.io-params.group-names";
+    RecordedClient plain;
+    RecordedClient rc(groupNames);
+    // One message more than a client without the parameter sends.
+    std::vector<std::vector<uint8_t>> expected = plain.startup;
+    expected.push_back(bytes(Bytes().str("listen-param").str(groupNames).u32(0x10001)));
+    EXPECT_EQ(inAnyOrder(rc.startup), inAnyOrder(expected));
+
+    // The client's own listener has used the first id.
+    RecordingParamListener l;
+    EXPECT_EQ(rc.client->listenParam("plugin.modMain.gain", &l), 0x10002u);
+    // Each id reaches its own listener. Without a description the group keeps its number.
+    EXPECT_EQ(rc.deliver(Bytes().str("update-param-info").u32(0x10001).u32(0).u32(0)), "");
+    EXPECT_TRUE(l.events.empty());
+    EXPECT_EQ(daxtest::str(rc.client->getGroupName(1)), "2");
+    EXPECT_EQ(rc.deliver(Bytes().str("update-param-info").u32(0x10002).u32(0).u32(0)), "");
+    EXPECT_EQ(l.events, std::vector<std::string> {"no-info"});
+
+    // The listener the client made for itself is unlistened like the one added here.
+    rc.connector->sent.clear();
+    rc.client->uninit();
+    EXPECT_EQ(rc.connector->sent,
+        (std::vector<std::vector<uint8_t>> {bytes(Bytes().str("unlisten-param").u32(0x10001)),
+            bytes(Bytes().str("unlisten-param").u32(0x10002))}));
+}
+
 TEST(ParamInterfaceClient, UnInitialisingUnlistensEveryListenerStillHeld)
 {
     RecordedClient rc;
